The widget dump is meant to show scripts and tests what a person would see, but it does not say whether anything is checked. A ticked check box and an unticked one give the same object, and so do toggle buttons, radio buttons, checkable group boxes and the check boxes beside list entries.

Checkable widgets should report a `checkState` of "checked", "unchecked" or "partial". Combo boxes and item views whose listed entries carry check boxes should report `entryCheckStates`, in step with `entries` and null where an entry has none. Widgets and lists without check boxes should keep their present output.

The purpose of the dump is to let scripts and tests look at what a person would see in the hosted control, including the state of each widget. `Describe` joins a set of common properties with what `TextOf` and `ListOf` find, and neither of those helpers looks at a check mark. For a check box, the mark is the main thing a person reads from it, so a test that wants to verify a settings page has nothing to assert on.

The same gap exists inside lists. For an item view, `ListOf` asks the model for `Qt::DisplayRole` and nothing else, and for a combo box it takes only `itemText`. A list of options with a box beside each entry therefore comes out as bare captions, and ticking one of them leaves `entries` exactly as it was.

Two kinds of owner hold a check state, and they need different reads. A widget holds its own state, which Qt exposes through `QAbstractButton` and `QGroupBox`. A list entry holds its state in the model, under `Qt::CheckStateRole`. I want both to use the same three words, so one small function, `CheckStateName`, turns a `Qt::CheckState` into its text and both paths go through it.

I considered a boolean, which is the obvious shape for a checked flag. It cannot express the middle state of a tristate `QCheckBox`, nor that of a tree item whose children are only partly checked. Mapping that state to true or false would make the dump claim something the screen does not show. Using JSON null for it would clash with the meaning I need null for in lists, namely that an entry has no box at all. Three strings avoid both problems.

For widgets, `CheckStateOf` first tests for `QAbstractButton`, since that one cast covers check boxes, radio buttons and toggle buttons together. It returns null when `isCheckable` is false, so an ordinary push button does not appear to be an unticked box. Only then does it try `QCheckBox`, because `isChecked` on the base class is a plain bool and the partial state is available only from `checkState`. `QGroupBox` is not a button, so it gets its own branch with the same `isCheckable` test.

Whether the new key appears at all matters as much as its value. `entries` and `currentIndex` are already written for lists alone, so that a reader can tell an empty list from a widget that is no list. I follow that convention: `checkState` is inserted only when the widget can be checked. A reader can then distinguish an unchecked widget from one that has no such state, and a label or a plain push button keeps the object it has today.

For lists, `entryCheckStates` is a separate array parallel to `entries`. Turning each entry into an object with a text and a state would be tidier in isolation, but `entries` is an array of strings today and every script that compares it would break. With a parallel array, index 2 in one belongs to index 2 in the other, and `currentIndex` still refers to both.

Some lists mix entries with and without boxes, for example when a heading sits among options. The model returns an invalid `QVariant` for the heading under `Qt::CheckStateRole`, so `EntryCheckState` gives null there and the two arrays stay the same length. If no entry has a state, the array would hold nothing but nulls, so `HasCheckState` keeps the key out of the dump. This also covers an empty list and a view without a model, because both leave the array empty. `QTabBar` appends no states, so a tab bar never gets the key.

Take a tristate check box in its middle state. Under the present lines its object has no key that mentions a mark, and it looks the same after a person ticks the box. Under the new lines it carries `checkState` with the value "partial", and after the tick the value is "checked". A push button that is not checkable gives no `checkState` in either case.

Now take a list view with the rows "Options", "Grid" and "Snap", where the first has no box, the second is ticked and the third is not. Today this gives `entries` as ["Options", "Grid", "Snap"] and no sign of the marks. With the new lines `entries` is the same, and `entryCheckStates` is [null, "checked", "unchecked"]. If none of the three rows had a box, the output would be what it is today.

In the view loop I take the `QModelIndex` once per row and read both roles from it, so the text and the state are certain to come from the same item. The scope stays as it is: column 0 of the rows directly under the view's root. A tick in another column of a table is not reported, just as the text of that column is not. The comment that speaks of two keys for lists has to be reworded, because a third one now follows under a narrower condition, and the description at the top of the source has to name `CheckStateOf` beside the other two helpers.

Tests should pin down a `QCheckBox` in all three states, a checkable `QPushButton` both up and down, and a checkable `QGroupBox`, together with the absence of `checkState` on a push button and a group box that are not checkable. For lists, they should cover the mixed case with its null, a combo box whose model sets a check state, and the absence of `entryCheckStates` on a list without boxes. An existing test that compares the complete object of a checkable widget would notice the extra key, so that still has to be checked, but lookups of existing keys give the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the widgets below a hosted control into one JSON object by reading their live state
  * through Qt's own classes. Dump walks the control's descendants and passes those in the same
- * window to Describe, which joins the common properties with what TextOf and ListOf find by trying
- * casts to known widget types. Nothing is kept between calls, so a dump shows the moment it was
- * taken.
+ * window to Describe, which joins the common properties with what TextOf, CheckStateOf and ListOf
+ * find by trying casts to known widget types. Nothing is kept between calls, so a dump shows the
+ * moment it was taken.
  */
 #include "frame/frame_widget_dump.h"
 
@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -46,10 +47,47 @@
     return QString();
 }
 
-// Entries and the current index of a list; false when the widget is no list.
-bool ListOf(const QWidget* widget, QJsonArray* entries, int* current) {
+// The same three words serve widgets and list entries. "partial" is the middle state of a tristate
+// box, which a boolean could not express.
+QString CheckStateName(Qt::CheckState state) {
+    if (state == Qt::Checked) return "checked";
+    if (state == Qt::PartiallyChecked) return "partial";
+    return "unchecked";
+}
+
+// JSON null when the widget cannot be checked, so that a plain push button does not pass for an
+// unchecked one.
+QJsonValue CheckStateOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        if (!button->isCheckable()) return QJsonValue();
+        // isChecked is a plain bool; the partial state is known to QCheckBox alone.
+        if (const auto* box = qobject_cast<const QCheckBox*>(button))
+            return CheckStateName(box->checkState());
+        return CheckStateName(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        if (!group->isCheckable()) return QJsonValue();
+        return CheckStateName(group->isChecked() ? Qt::Checked : Qt::Unchecked);
+    }
+    return QJsonValue();
+}
+
+// Takes what a model holds under Qt::CheckStateRole; an entry without a check box has no valid
+// data there and yields JSON null.
+QJsonValue EntryCheckState(const QVariant& data) {
+    if (!data.isValid()) return QJsonValue();
+    return CheckStateName(static_cast<Qt::CheckState>(data.toInt()));
+}
+
+// Entries, their check states and the current index of a list; false when the widget is no list.
+// For combo boxes and item views checkStates gets one value per entry; tabs have no check boxes
+// and leave it empty.
+bool ListOf(const QWidget* widget, QJsonArray* entries, QJsonArray* checkStates, int* current) {
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        for (int i = 0; i < combo->count(); ++i) entries->append(combo->itemText(i));
+        for (int i = 0; i < combo->count(); ++i) {
+            entries->append(combo->itemText(i));
+            checkStates->append(EntryCheckState(combo->itemData(i, Qt::CheckStateRole)));
+        }
         *current = combo->currentIndex();
         return true;
     }
@@ -67,13 +105,24 @@
         // index.
         if (!model) return true;
         const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < model->rowCount(root); ++row)
-            entries->append(model->index(row, 0, root).data(Qt::DisplayRole).toString());
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            entries->append(index.data(Qt::DisplayRole).toString());
+            checkStates->append(EntryCheckState(index.data(Qt::CheckStateRole)));
+        }
         const QModelIndex currentIndex = view->currentIndex();
         // The row of an item deeper in a tree would point at the wrong entry, so such a current
         // item leaves -1.
         if (currentIndex.isValid() && currentIndex.parent() == root) *current = currentIndex.row();
         return true;
+    }
+    return false;
+}
+
+// False for an empty list and for one where no entry has a check box.
+bool HasCheckState(const QJsonArray& checkStates) {
+    for (const auto& state : checkStates) {
+        if (!state.isNull()) return true;
     }
     return false;
 }
@@ -91,13 +140,19 @@
         {"focus", widget == QApplication::focusWidget()},
         {"toolTip", widget->toolTip()},
     };
+    // Written for checkable widgets alone, so a missing key means there is nothing to check.
+    const QJsonValue checkState = CheckStateOf(widget);
+    if (!checkState.isNull()) entry.insert("checkState", checkState);
     QJsonArray entries;
+    QJsonArray entryCheckStates;
     int current = -1;
-    // The two keys exist for lists alone, so a reader can tell an empty list from a widget that is
-    // none.
-    if (ListOf(widget, &entries, &current)) {
+    // "entries" and "currentIndex" exist for lists alone, so a reader can tell an empty list from
+    // a widget that is none.
+    if (ListOf(widget, &entries, &entryCheckStates, &current)) {
         entry.insert("entries", entries);
         entry.insert("currentIndex", current);
+        // Runs parallel to "entries", with null for an entry that has no check box.
+        if (HasCheckState(entryCheckStates)) entry.insert("entryCheckStates", entryCheckStates);
     }
     return entry;
 }
